The processing tests hand the effect each sound in one call covering all 4000 frames, with output buffers separate from the inputs. Real hosts send short blocks of varying length and often let the effect write over its input. A delay that loses its place between calls, or reads an input it has already overwritten, would pass these tests. I'd like them to be able to render in blocks and in place, in both float and double. They should check that a widened sound comes out the same as in one separate call, and that the sound still passes through untouched when process is off.

Both `process` overloads pass `kFrames` as the frame count, so every call they make covers the whole sound. `render` builds one pair of input pointers and one pair of output pointers, makes a single call and returns `out`, which is always a different `Sound` from `in`. The typed tests therefore know only one way of talking to the effect, and it is the way a real host is least likely to use.

That leaves two kinds of mistake unseen. A delay effect has to keep its delay line and its position in that line from one call to the next, and a single call never shows whether it does. An effect that writes the left output before it has read everything it needs from the left input is also correct with separate buffers and wrong with shared ones. Both matter for float and for double, because the two precisions go through different entry points of the effect.

The shared test harness already has `Instance::render` with a `Buffers` choice and a list of block sizes, but it works on float `Audio` and calls only `processReplacing`. Using it here would leave `processDoubleReplacing` without the same checks. I prefer to give this fixture's `render` the same two options, reusing the `Buffers` enum and the convention that block sizes are taken in turn and start again from the first. The defaults are separate buffers and one block of `kFrames`, so a call that passes only an instance and a sound still renders in one go. `process` needs a frame count for this, and it also defaults to `kFrames`, so calls with three arguments keep their meaning.

Inside `render`, the last block has to be cut to what is left of the sound. With sizes 1, 44, 512 and 7, one round is 564 frames, and seven rounds reach frame 3948. The next blocks of 1 and 44 reach 3993, and the following 512 is cut to 7 frames, which ends exactly at 4000. Under the present code the same sound is one call of 4000 frames; under the new code it is 31 calls. For in-place rendering the outputs point into `in`, which is harmless to the caller because `in` is taken by value. The list must hold at least one size and no zeros, otherwise the loop would read past an empty list or might never advance, so the comment says so.

The new test renders `coarse()` at width 0.5 in one call and compares that with the block rendering, once with separate buffers and once in place. I use both ends of the base frequency. At 0 the period is 2205 frames, longer than any block, so every delayed sample comes from an earlier call. At 1 it is 45 frames, and since the first two blocks hold 1 and 44 frames, the first delayed sample falls on the first frame of the 512 block. An effect that starts its delay line afresh in each call fails at both settings.

Exact equality is a fair demand here. The values of `coarse()` are chosen so that their sums and halves are exact, and halving at width 0.5 stays within that, so the result should not depend on how the frames are grouped. I stay away from other widths in this comparison, because their gains may round. Each rendering gets its own `Instance`, so no delayed sound from one can leak into the next.

The test with process off also gains an in-place rendering in the same blocks, which must equal the input on both channels. On its own this is a weak check, because an effect that leaves the buffers alone passes it too. It still catches one that clears its outputs before copying, and the separate rendering just before it already shows that a real copy is made.

The mono cases stay as they are. With a missing second input, or one buffer used for both inputs, it is less obvious what writing in place should mean, and these tests do not need to settle that.

@@ -18,12 +18,12 @@
 };
 
 // The overload is picked by the pointer type, so a typed test reaches processReplacing for float
-// and processDoubleReplacing for double. Every call covers all kFrames frames.
-void process(AEffect* effect, float** ins, float** outs) {
-  effect->processReplacing(effect, ins, outs, static_cast<VstInt32>(kFrames));
-}
-void process(AEffect* effect, double** ins, double** outs) {
-  effect->processDoubleReplacing(effect, ins, outs, static_cast<VstInt32>(kFrames));
+// and processDoubleReplacing for double. A call covers all kFrames frames unless told otherwise.
+void process(AEffect* effect, float** ins, float** outs, std::size_t frames = kFrames) {
+  effect->processReplacing(effect, ins, outs, static_cast<VstInt32>(frames));
+}
+void process(AEffect* effect, double** ins, double** outs, std::size_t frames = kFrames) {
+  effect->processDoubleReplacing(effect, ins, outs, static_cast<VstInt32>(frames));
 }
 
 template <typename Sample>
@@ -39,13 +39,23 @@
     instance.mainsChanged(true);
   }
   // The input is taken by value, so the effect reads a copy and the caller's sound is left
-  // unchanged.
-  Sound<Sample> render(Instance& instance, Sound<Sample> in) {
+  // unchanged, even where the effect writes over its input. The blocks have these sizes, one after
+  // the other and again from the first; there is at least one size, and none is zero.
+  Sound<Sample> render(Instance& instance, Sound<Sample> in, Buffers buffers = Buffers::separate,
+                       std::initializer_list<std::size_t> blocks = {kFrames}) {
     Sound<Sample> out;
-    Sample* ins[] = {in.left.data(), in.right.data()};
-    Sample* outs[] = {out.left.data(), out.right.data()};
-    process(instance.effect, ins, outs);
-    return out;
+    Sound<Sample>& to = buffers == Buffers::separate ? out : in;
+    auto block = blocks.begin();
+    for (std::size_t at = 0; at < kFrames;) {
+      // The last block ends with the sound.
+      const std::size_t frames = std::min(*block, kFrames - at);
+      Sample* ins[] = {in.left.data() + at, in.right.data() + at};
+      Sample* outs[] = {to.left.data() + at, to.right.data() + at};
+      process(instance.effect, ins, outs, frames);
+      at += frames;
+      if (++block == blocks.end()) block = blocks.begin();
+    }
+    return to;
   }
 
   // The unit sample at frame 0 on both channels makes any delayed output show up as a single
@@ -97,6 +107,26 @@
   }
 }
 
+TYPED_TEST(Processing, GivesTheSameSoundInBlocksAndInPlace) {
+  const auto in = this->coarse();
+  // At baseFreq 0 the period of 2205 frames is longer than any block, so all delayed sound comes
+  // from an earlier call. At 1 the period is 45 frames, and the first delayed frame is the first
+  // of the third block.
+  for (const float baseFreq : {0.0F, 1.0F}) {
+    Instance whole(this->module);
+    this->start(whole, 0.5F, baseFreq);
+    const auto expected = this->render(whole, in);
+    for (const Buffers buffers : {Buffers::separate, Buffers::inPlace}) {
+      const char* layout = buffers == Buffers::separate ? ", separate" : ", in place";
+      Instance instance(this->module);
+      this->start(instance, 0.5F, baseFreq);
+      const auto out = this->render(instance, in, buffers, {1, 44, 512, 7});
+      EXPECT_EQ(out.left, expected.left) << baseFreq << layout;
+      EXPECT_EQ(out.right, expected.right) << baseFreq << layout;
+    }
+  }
+}
+
 TYPED_TEST(Processing, GivesMidOnBothSidesAtWidthZero) {
   Instance instance(this->module);
   this->start(instance, 0.0F, 0.5F);
@@ -136,6 +166,10 @@
   const auto out = this->render(instance, in);
   EXPECT_EQ(out.left, in.left);
   EXPECT_EQ(out.right, in.right);
+  // The same holds in blocks whose output goes over the input.
+  const auto inPlace = this->render(instance, in, Buffers::inPlace, {1, 44, 512, 7});
+  EXPECT_EQ(inPlace.left, in.left);
+  EXPECT_EQ(inPlace.right, in.right);
   // Switching process on takes effect at the next render, without mainsChanged being called again.
   instance.setParameter(3, 0.5F);
   EXPECT_NE(this->render(instance, in).left, in.left) << "on again";
